The keyboard access test covers little of what someone without a mouse does in the dialogs. It checks that each dialog opens with the focus on its first choice and then rejects it from code. Nothing shows that Tab gets from that choice to the dialog's buttons and back, or that Escape closes the dialog. The result sheet is made for the keyboard, but its keys are not pressed here, and neither is Space on the mode's radio buttons. Please cover all of this, keep the present checks, and make the opening comment describe what the test really does.

The test promises a window that works without the mouse, but for dialogs it stops at the moment of opening. The loop over `cases` makes a dialog, shows it, waits for exposure, compares `focusWidget()` with the expected widget and calls `d->reject()` itself. The closing therefore happens in code, and no key is ever sent to the dialog. A dialog whose Tab order skipped its OK button, or one that swallowed Escape, would pass today.

The mode's radio buttons have a similar gap. The lines before the register-file check switch the mode with the accessible toggle action, and that check itself does so with `setChecked`. A sighted keyboard user presses Space instead, which goes through the button's key press, key release and click. That route ends in the same checked state, but it is a different one, and it costs only a few lines to pin down.

The opening comment also claims more than the test does. It speaks of toggle and press actions, while the radio button is driven here by `toggleAction()`. As far as I know, Qt reports toggle, not press, for a radio button, so adding a press case would be wrong. I correct the sentence and mention Space and the dialog keys there as well.

The main design question is how to reuse the set of dialogs. The questions and the recording services are locals, and the makers capture them by reference, as the comment under `choices` says. Returning the case list from a function would leave those references dangling. Turning everything into members would touch most entries for no gain. Instead I keep the body as it is and let it take a callback: `forEachDialog` builds the same objects, opens each dialog, checks the focus and then hands the dialog to `check`.

This keeps the lifetimes right without further work. The callback runs inside the loop, while the questions, the services and the `unique_ptr` are all alive. `everyDialogOpensOnItsFirstChoice` stays as a test of that name and passes an empty check, because the focus comparison sits in the shared function. The two new walks repeat that comparison before they begin, so they start from a known widget.

`forEachDialog` must not itself be a test. Qt Test runs the private slots that take no arguments, and this function takes one, so it would be skipped even as a slot. Still, it belongs under plain `private:`, with `private slots:` resumed for the new cases. That says plainly what it is and spares moc a slot signature it has no use for.

Failures behave slightly differently in the two layers. A `QVERIFY2` in the shared function returns from it, so a dialog that opens with the wrong focus ends the pass, as it does now. A failed check inside a callback returns only from the callback, and the loop goes on to the next dialog. The failure is still recorded under `c.name`, and one run can report several dialogs with a broken Tab order.

Keys go to the dialog's own focus widget through `pressKey`. `QTest::keyClick` with an explicit widget delivers the event to that widget, so the result does not depend on which window the system considers active. This matches the reason already given for using `d->focusWidget()` in the focus check. If there is no focus widget, `pressKey` fails its own `QVERIFY` and sends nothing.

For Tab I collect the widgets that have held the focus and press the key until the focus lands on one already seen. The loop must end, because a dialog has finitely many widgets, so a trap cannot hang the test. The focus then has to be on the first choice again, and each visible, enabled `QPushButton` has to be among the widgets visited. Disabled buttons are left out because Tab rightly skips them, for instance an OK button that waits for input.

Take a dialog with a line edit, an OK button and a キャンセル button. A sound order visits all three, and the fourth widget to hold the focus is the line edit again, so the checks pass. If the line edit swallowed Tab, the set would hold only the line edit and the focus would still be there. The return check alone would accept that, but the button check fails. If OK trapped the focus instead, the walk would end on OK and the return check would fail. The present loop accepts both faults.

For Escape I watch `QDialog::rejected` with a `QSignalSpy` and also require the dialog to be hidden. Checking `result()` alone would prove nothing, because a dialog that was never closed also reports zero, which equals `Rejected`. After the callback the loop still calls `d->reject()`, which is harmless on a hidden dialog, and the spy has gone out of scope by then.

The result sheet deserves its own case because its keys mean more than Tab and Escape. Its class documents that Up and Down move between games, that 1, 2, 3 and 0 choose and go on to the next game, and that Enter is OK. One game, as the present lines build it, cannot show movement. I therefore move the construction into `sheetOfGames`, where the opening pass asks for one game and the new case asks for four.

With four games without results, Down and then Up bring the focus to the second game and back to the first. The keys 1, 2, 0 and 3 then have to give the choices `kSheetFirstWins`, `kSheetSecondWins`, `kSheetNoResult` and `kSheetDraw`, which are 0, 1, 3 and 2, for round 0. I check the focus after each of the first three digits but not after the last, because the documentation does not say where it goes when there is no next game. Return must then hide the dialog and emit `accepted` once.

One hazard in that case is the question the sheet asks before a key replaces a stored result, since a modal question would stall the test. `sheetOfGames` sets only the board of each game, so the stored choice stays at its default of no result, and I press one digit per game. Neither the sheet nor the Space case needs a change in the program, because every expectation follows from the documented keys or from Qt's handling of Space, Tab and Escape. What remains to be checked is a run on each platform, since desktop settings can restrict which controls Tab stops at.

@@ -1,6 +1,7 @@
-// The window without the mouse: the mode's radio buttons switched by assistive technology's
-// toggle and press actions switch the list like a click, and every dialog opens with the focus
-// on its first choice.
+// The window and its dialogs without the mouse: the mode's radio buttons switch the list like a
+// click when Space or assistive technology's toggle action switches them; every dialog opens with
+// the focus on its first choice, lets Tab reach its buttons and closes on Escape; the result
+// sheet is filled in by its keys.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QCheckBox>
@@ -9,6 +10,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QtTest>
 #include <functional>
@@ -48,6 +51,14 @@
   actions->doAction(action);
 }
 
+// Presses a key where the dialog's focus is. The event goes to that widget itself, so the window
+// need not be the active one.
+void pressKey(QDialog* d, Qt::Key key) {
+  QWidget* focus = d->focusWidget();
+  QVERIFY(focus);
+  QTest::keyClick(focus, key);
+}
+
 // A dialog, and the widget that must hold the focus when it opens.
 struct DialogCase {
   // The name only labels a failed check; make builds a fresh dialog for each case, and first picks
@@ -57,8 +68,22 @@
   std::function<QWidget*(QDialog*)> first;
 };
 
-// The first child of type T in findChildren order, or nullptr when the dialog has none; the loop
-// below reports a null as a failure under the case's name.
+// The sheet of one round with this many games, on boards 1 and up, none with a result yet.
+edit::ResultSheet sheetOfGames(int games) {
+  edit::RoundSheet round;
+  round.round = 0;
+  round.title = "1";
+  for (int board = 1; board <= games; ++board) {
+    round.games.push_back({});
+    round.games.back().board = board;
+  }
+  edit::ResultSheet sheet;
+  sheet.rounds.push_back(round);
+  return sheet;
+}
+
+// The first child of type T in findChildren order, or nullptr when the dialog has none;
+// forEachDialog reports a null as a failure under the case's name.
 template <class T>
 T* firstChild(QDialog* d) {
   const auto all = d->findChildren<T*>();
@@ -85,6 +110,15 @@
     accessibleAction(view->tableRadio(), QAccessibleActionInterface::toggleAction());
     QTRY_VERIFY(view->tableMode());
     QCOMPARE(view->model()->rowCount(), tableLines);
+    // Space on a radio button, the keyboard's click: the same.
+    QTest::keyClick(view->playerRadio(), Qt::Key_Space);
+    QTRY_VERIFY(!view->tableMode());
+    QVERIFY(view->playerRadio()->isChecked());
+    QCOMPARE(view->model()->rowCount(), run.ws().players.count());
+    QTest::keyClick(view->tableRadio(), Qt::Key_Space);
+    QTRY_VERIFY(view->tableMode());
+    QVERIFY(view->tableRadio()->isChecked());
+    QCOMPARE(view->model()->rowCount(), tableLines);
     // Set by the program (opening a register file does): the same.
     view->playerRadio()->setChecked(true);
     QVERIFY(!view->tableMode());
@@ -92,7 +126,11 @@
     QVERIFY(view->tableRadio()->isChecked() && view->tableMode());
   }
 
-  void everyDialogOpensOnItsFirstChoice() {
+ private:
+  // Opens every dialog in turn, verifies that the focus is on its first choice and hands it to
+  // the check. A failure inside the check returns from the check alone, so the dialogs after it
+  // are still tried.
+  void forEachDialog(const std::function<void(const DialogCase&, QDialog*)>& check) {
     services::RecordingServices quiet;
     // The smallest questions that still give each dialog a first choice: a title, one opponent
     // entry, and one round holding one game on board 1, so games().front() exists.
@@ -102,13 +140,7 @@
     opponents.title = "1";
     opponents.entries.push_back({});
     edit::ResultQuestion result;
-    edit::ResultSheet sheet;
-    edit::RoundSheet round;
-    round.round = 0;
-    round.title = "1";
-    round.games.push_back({});
-    round.games.back().board = 1;
-    sheet.rounds.push_back(round);
+    const edit::ResultSheet sheet = sheetOfGames(1);
     const std::vector<edit::ParticipantChoice> choices{{"A", 1}, {"B", 2}};
     // The makers capture quiet, choices and the question objects by reference; they all outlive
     // the loop that calls the makers.
@@ -145,8 +177,8 @@
          [](QDialog* d) -> QWidget* { return firstChild<QCheckBox>(d); }},
     };
     // Each dialog is shown and waited for until it is exposed, because the focus widget is only
-    // settled once the window is on screen; the dialog is rejected, and the unique_ptr destroys it
-    // at the end of each pass.
+    // settled once the window is on screen; after the check the dialog is rejected, whether or not
+    // the check closed it, and the unique_ptr destroys it at the end of each pass.
     for (const DialogCase& c : cases) {
       std::unique_ptr<QDialog> d = c.make();
       d->show();
@@ -156,9 +188,75 @@
       // focusWidget is the dialog's own focus child, so this check does not depend on which window
       // the system considers active.
       QVERIFY2(d->focusWidget() == expected, c.name);
+      check(c, d.get());
       d->reject();
     }
   }
+
+ private slots:
+  void everyDialogOpensOnItsFirstChoice() {
+    // forEachDialog verifies the focus itself.
+    forEachDialog([](const DialogCase&, QDialog*) {});
+  }
+
+  // The walk ends at the first widget met twice, so a widget that keeps the focus cannot hang it.
+  void tabReachesEveryButtonAndComesBack() {
+    forEachDialog([](const DialogCase& c, QDialog* d) {
+      QWidget* first = d->focusWidget();
+      QSet<QWidget*> visited;
+      while (!visited.contains(d->focusWidget())) {
+        visited.insert(d->focusWidget());
+        pressKey(d, Qt::Key_Tab);
+      }
+      QVERIFY2(d->focusWidget() == first, c.name);
+      const auto buttons = d->findChildren<QPushButton*>();
+      for (QPushButton* button : buttons) {
+        // Tab rightly passes over a button that cannot be used.
+        if (button->isVisible() && button->isEnabled()) {
+          QVERIFY2(visited.contains(button), c.name);
+        }
+      }
+    });
+  }
+
+  void escapeClosesEveryDialog() {
+    forEachDialog([](const DialogCase& c, QDialog* d) {
+      QSignalSpy rejected(d, &QDialog::rejected);
+      pressKey(d, Qt::Key_Escape);
+      QVERIFY2(!d->isVisible(), c.name);
+      QVERIFY2(rejected.count() == 1, c.name);
+    });
+  }
+
+  // The arrows move between the games, a digit chooses and goes on to the next game, Enter is OK.
+  // No game has a stored result, so no key asks before it chooses.
+  void theResultSheetIsFilledInByKeys() {
+    ui::ResultSheetDialog d(sheetOfGames(4));
+    QSignalSpy accepted(&d, &QDialog::accepted);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    const QList<QComboBox*> games = d.games();
+    QVERIFY(games.size() == 4);
+    pressKey(&d, Qt::Key_Down);
+    QVERIFY(d.focusWidget() == games[1]);
+    pressKey(&d, Qt::Key_Up);
+    QVERIFY(d.focusWidget() == games[0]);
+    pressKey(&d, Qt::Key_1);
+    QVERIFY(d.focusWidget() == games[1]);
+    pressKey(&d, Qt::Key_2);
+    QVERIFY(d.focusWidget() == games[2]);
+    pressKey(&d, Qt::Key_0);
+    QVERIFY(d.focusWidget() == games[3]);
+    pressKey(&d, Qt::Key_3);
+    const std::vector<int> keyed{edit::kSheetFirstWins, edit::kSheetSecondWins,
+                                 edit::kSheetNoResult, edit::kSheetDraw};
+    const edit::ResultSheetAnswer answer = d.answer();
+    QCOMPARE(answer.round, 0);
+    QVERIFY(answer.choices == keyed);
+    pressKey(&d, Qt::Key_Return);
+    QVERIFY(!d.isVisible());
+    QVERIFY(accepted.count() == 1);
+  }
 };
 
 }  // namespace
